The test harness only ever loads the VST3 bundle whose path is compiled in. Checking an installed copy or a packaged release means rebuilding the tests against another path. Let `GRAVLOK_TEST_BUNDLE` select the bundle at run time. It should accept either the bundle itself or the folder it is installed in, and a wrong value must not quietly send the tests back to the built bundle. Relative paths should work, taken from the working directory, and the same should hold for `GRAVLOK_TEST_OUTPUT`. With the variables unset or empty, the tests should use the same bundle and output folder as today.

`bundleFile` is a single return of `juce::File (GRAVLOK_VST3_BUNDLE)`, so the bundle under test is settled when the tests are compiled. That suits the ordinary build-and-test cycle. It does not help when I want to run the same tests against a bundle that has been installed or unpacked from a release, which may differ from the build tree in its resources or signing. Today that needs a rebuild with another macro value.

`outputFolder` already shows how this harness takes a run-time setting: it reads `GRAVLOK_TEST_OUTPUT` and uses a default when the variable is empty. I follow that pattern with `GRAVLOK_TEST_BUNDLE`. A parameter on `loadBundle` would be the other route, but tests call it without a path and some also call `bundleFile` directly, for example to find the manual under `Contents/Resources`. Resolving the override inside `bundleFile` keeps the loaded plug-in and the files read from its bundle in agreement, with no change to any signature.

The variable should accept the bundle or the folder that holds it, because an install location is often easier to give than the full bundle path. My first idea is to treat any path with the `vst3` extension as a bundle. That fails for the usual per-user folder on Linux, `~/.vst3`, since JUCE's `hasFileExtension` matches the end of the path and would accept that folder as a bundle. So I look for an entry inside the given location with the same file name as the built bundle, and take it if it exists. Otherwise the location itself is the answer.

Suppose the macro is `/work/build/Synth.vst3` and the variable is `/home/ci/.vst3`, which contains `Synth.vst3`. The present code ignores the variable and returns `/work/build/Synth.vst3`. The new code returns `/home/ci/.vst3/Synth.vst3`. If the variable is `/tmp/release/Synth.vst3`, no `Synth.vst3` is expected inside that bundle, so the new code returns `/tmp/release/Synth.vst3` as given. An unset or empty variable still gives `/work/build/Synth.vst3`.

A mistyped location must not fall back to the built bundle, because the run would then pass while testing the wrong binary. `bundleFile` therefore returns the location even when nothing exists there. The format object should find no class in it, so `loadBundle` probably ends at its existing `found.isEmpty()` check and returns `nullptr`. Some of the hosted tests already assert on that result and print the path from `bundleFile`, so the wrong value appears in the failure message. I note this next to the check, since that is where someone puzzled by a null instance will look.

Relative paths need some care. `outputFolder` passes the variable straight to the `juce::File` constructor, which is meant for absolute paths and asserts in a debug build when given something like `artefacts`. Going through `getCurrentWorkingDirectory().getChildFile` is the supported way to resolve such a value: with a working directory of `/work`, `artefacts` becomes `/work/artefacts`. `getChildFile` also accepts an absolute path and returns it unchanged, so settings such as `/tmp/out` keep their meaning. Both variables need this rule, so I put it in one static helper that returns an empty `juce::File` for an unset or empty variable.

In `outputFolder` the default stays `gravlok-test-output` under the temporary directory, and `createDirectory` still runs on whichever folder is chosen. The bundle override gets no such call, since creating a missing bundle folder would only hide a mistake. The comment at the top of the file says the harness locates the built bundle, so it has to describe the override and both variables. The header's comment on `bundleFile` still describes the default.

A test should pin down four cases for `bundleFile`: variable unset, variable naming a bundle, variable naming a folder that contains one, and variable naming a missing path, which must come back as given. A folder named `.vst3` is worth using for the third case. For `outputFolder`, one relative value checked against the working directory is enough. Such tests have to restore the environment afterwards, because the variable is read on every call and would otherwise redirect later tests in the same process.

@@ -1,18 +1,41 @@
 /*
- * Locates the built VST3 bundle, loads it through one shared JUCE VST3 format object and drives
- * the instance as a host would. loadBundle returns an instance prepared with no inputs and two
- * outputs. saveState and the component-state pair move state bytes in and out; the pair does so by
- * unwrapping or rebuilding the IComponent element of JUCE's host-side XML. render feeds audio and
+ * Locates the VST3 bundle under test, loads it through one shared JUCE VST3 format object and
+ * drives the instance as a host would. loadBundle returns an instance prepared with no inputs and
+ * two outputs. saveState and the component-state pair move state bytes in and out; the pair does so
+ * by unwrapping or rebuilding the IComponent element of JUCE's host-side XML. render feeds audio and
  * MIDI in fixed-size blocks, and outputFolder gives tests a place for artefacts.
+ *
+ * Two environment variables adjust a run; relative paths start at the working directory:
+ *   GRAVLOK_TEST_BUNDLE  the bundle to test, or the folder it is installed in, instead of the one
+ *                        produced by this build
+ *   GRAVLOK_TEST_OUTPUT  the folder for artefacts, instead of one in the temporary directory
  */
 #include "HostHarness.h"
 
 namespace gravlok::test
 {
 
+static juce::File fileFromEnvironment (const juce::String& variable)
+{
+    // An unset or empty variable gives an empty File. getChildFile returns absolute paths as they
+    // are and resolves relative ones, which the File constructor does not accept.
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 juce::File bundleFile()
 {
-    return juce::File (GRAVLOK_VST3_BUNDLE);
+    const juce::File built (GRAVLOK_VST3_BUNDLE);
+    const auto location = fileFromEnvironment ("GRAVLOK_TEST_BUNDLE");
+    if (location == juce::File())
+        return built;
+
+    // The extension cannot tell a bundle from an install folder, as ~/.vst3 has it too, so look for
+    // the bundle inside first. A location that does not exist is returned as given.
+    const auto installed = location.getChildFile (built.getFileName());
+    return installed.exists() ? installed : location;
 }
 
 static juce::AudioPluginFormat& vst3Format()
@@ -33,7 +56,9 @@
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (double sampleRate, int blockSize)
 {
     auto found = describeBundle();
-    // No declared class, or a failed load below, gives nullptr; the error text is dropped.
+    // No declared class, or a failed load below, gives nullptr; the error text is dropped. A wrong
+    // GRAVLOK_TEST_BUNDLE is not replaced by the built bundle, so that the tests cannot pass
+    // against a binary nobody asked for.
     if (found.isEmpty())
         return nullptr;
 
@@ -119,9 +144,9 @@
 
 juce::File outputFolder()
 {
-    auto env = juce::SystemStats::getEnvironmentVariable ("GRAVLOK_TEST_OUTPUT", {});
-    juce::File folder = env.isNotEmpty() ? juce::File (env)
-                                         : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gravlok-test-output");
+    auto folder = fileFromEnvironment ("GRAVLOK_TEST_OUTPUT");
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gravlok-test-output");
     folder.createDirectory();
     return folder;
 }
